With a large font the menu of chores does not open at all. Once the title and all items together are taller than the screen, the menu is refused as a whole and no item can be reached, even though most of them would fit. Such a menu should open with as many items as fit and scroll as Up and Down move past the edge. It should keep the help bar in view where it can, and show where in the list the person is. A menu that fits today must look and behave exactly as before.

PlaceMenu computes the height of the popup from the number of items: a title band of LineHeight + 12, one ItemPitch per item and a margin of 8. ChooseMenuItem passes that height to RefuseTooLarge and returns -1 when it is refused. A list that is one pixel too tall is therefore treated the same as one that is hopeless: the screen stays as it is and no item can be chosen.

The font size is an option of the program, so this is an ordinary setup and not a freak case. With a LineHeight of 27 the pitch is 28, and seven items need 39 + 196 + 8 = 243 pixels on a screen of 240. Six items need 39 + 168 + 8 = 215 and fit. The header says that the item for marking by extension is there only when the selected entry is a file with one, so at that size the same buttons probably open the menu on a directory and do nothing on a file. That looks like a broken button.

Smaller pitches or a smaller font for large lists would also make the menu fit, but the person chose the large font in order to read it. Splitting the items over two menus would change the order and indexes that MenuItems and its users share. A window of rows over the unchanged list avoids both, and it is how the panes already treat a long listing.

The rule that matters most to me is that a menu which fits today keeps its place, width and drawing. So the row count is decided first: if MenuHeight of all items is at most ScreenHeight, all of them are rows and nothing else differs. Only above that limit does the window apply, which is where RefuseTooLarge steps in now.

For the scrolling case I do not fill all 240 pixels. The menu announces its buttons in the help bar through HelpShown, and the help bar starts at HelpY, which is 230. A centred popup leaves as much free above as below, so a limit of 220 keeps it off that row. A menu between 221 and 240 pixels that fits today still covers part of the help bar, and I leave it so, because shrinking it would take items away from a menu that shows them all.

At a LineHeight of 27 this gives (220 - 47) / 28 = 6 rows and a height of 215, so the popup lies from y 12 to 227. At a LineHeight of 28 the seven items need 251 pixels, and the window has (220 - 48) / 29 = 5 rows and a height of 193. In the present lines both sizes end in -1.

There is still a limit below which a menu makes no sense. The row count never falls under one, even if that one row takes more than 220 pixels. The call to RefuseTooLarge therefore stays, and it now refuses only when the title band and a single row are taller than the screen. The header's remark that -1 comes back for a menu larger than the screen stays true in that sense.

The selection remains an index into the whole list, because ChooseMenuItem returns it and MenuCommand uses it to look up the action. Mixing it with a row number would run the wrong chore, which is the worst mistake this change could make. I therefore keep the selected item and the first item shown together in one small struct, and subtract the first from the item only where DrawItem and ShowMove ask ItemBox for a row.

The window should move only as far as it must. The first item shown becomes at most the selected one and at least the selected one minus the rows plus one. With six rows and seven items, six presses of Down select index 6 and move the window to start at 1. Five presses of Up then walk back to index 1 without scrolling, and the next one selects 0 and brings the window back to 0. With a single row every move scrolls, and the same two bounds cover it.

Drawing follows from that. If the window stays, the two rows concerned are drawn and updated exactly as now, and the old row is certainly in view because it was before the move. If the window moves, every row shows another item, so all rows are drawn again and one rectangle around them is updated. A flip would also do, but it would push the whole screen for a change inside the menu.

Without a hint, a person would take the sixth row for the end of the menu. The panes mark their position with a bar that takes PositionBarWidth and one more pixel from the rows, and I follow that here, reusing Bar for its place and length. I spread the place over the free length, so that the bar touches the bottom exactly when the last item is in view. For a LineHeight of 27 the rows are 167 pixels high and the bar is 143 long, at 0 for the first window and at 24 for the second. It is black, which stands out on the panel's light grey.

The bar needs room, so the rows of a scrolling menu are 4 pixels narrower, and the menu's width grows by the same 4 before the limits of 140 and 300 are applied. The width is still measured over all the items and not only those in view, so, up to the limit of 300, the popup cannot be too narrow for a label that scrolls in later. For a menu that does not scroll the extra room is 0, and a widest text of 100 still gives 130, raised to 140.

The button handling keeps its order: Down before Up, then B, then A. Down still stops at the last item and Up at the first, with no wrapping. A press of Down together with A still chooses the row just reached, even if that press scrolled the window, because the move is made before A is looked at. B and a quit request leave by the same path, so the saved screen is put back in the scrolling case too.

A test should pin that a list too tall for the screen returns the right index after enough presses of Down, including the last index, and that going back up to the first item returns 0. It should also check that a menu that fits draws the same pixels as before, and that a font too large for the title and one row still returns -1. If an existing test uses a merely long list as its example of a refused menu, its expectation is the behaviour being replaced here, and that has to be checked.

@@ -4,6 +4,8 @@
  * draws it over a saved screen and returns an index into that same list, and RunMenuItem acts on
  * the browser. Changes to the panes are only flagged through RedrawPending, here or in the pane
  * functions, and are not painted here.
+ * A list too tall for the screen is shown through a window of rows that follows the selection. Items
+ * are counted in the whole list everywhere; only ItemBox counts rows of the window.
  */
 #include "app/menu.h"
 
@@ -30,14 +32,48 @@
 constexpr int MinMenuWidth = 140;
 constexpr int MaxMenuWidth = 300;
 
+// The tallest a scrolling menu gets, unless a single row needs more. A popup is centred, so what it
+// leaves free below for the help bar it leaves free above too: 240 - 2 * (240 - 230) = 220.
+constexpr int ScrolledHeight = ScreenHeight - 2 * (ScreenHeight - HelpY);
+
+// What the bar beside the rows of a scrolling menu takes from them: its width and a gap of 1.
+constexpr int BarRoom = PositionBarWidth + 1;
+constexpr int MinBarLength = 4;
+
 // Where the menu and its items lie on the screen.
 struct MenuPlace {
     int x = 0, y = 0, width = 0, height = 0;
-    int itemsTop = 0; // the first item's y
+    int itemsTop = 0; // the first row's y
+    int count = 0;    // the number of items
+    int rows = 0;     // how many of them show at once
 };
+
+// What the menu shows at the moment, both as indexes into the whole list.
+struct MenuWindow {
+    int selected = 0;
+    int top = 0; // the item in the first row
+};
+
+bool Scrolls(const MenuPlace& place) {
+    return place.rows < place.count;
+}
 
 int ItemPitch() {
     return LineHeight + 1;
+}
+
+// Title band, one pitch per row, then a margin of 8. With a LineHeight of 12 and 7 rows that is
+// 24 + 91 + 8 = 123.
+int MenuHeight(int rows) {
+    return LineHeight + 12 + rows * ItemPitch() + 8;
+}
+
+// All the items when the screen holds them, otherwise as many as ScrolledHeight does, but at least
+// one. With a LineHeight of 28, 7 items need 251, and (220 - 48) / 29 gives 5 rows.
+int RowsShown(int count) {
+    if (MenuHeight(count) <= ScreenHeight)
+        return count;
+    return std::max(1, (ScrolledHeight - MenuHeight(0)) / ItemPitch());
 }
 
 MenuPlace PlaceMenu(const std::vector<MenuItem>& items) {
@@ -45,12 +81,14 @@
     for (const MenuItem& item : items)
         widest = std::max(widest, TextWidth(MainFont, item.label.c_str()));
     MenuPlace place;
-    // The 30 leaves room around the longest label, and the upper limit wins last: a widest text of
-    // 100 gives 130, raised to 140, and one of 290 gives 320, cut to 300.
-    place.width = std::min(std::max(widest + 30, MinMenuWidth), MaxMenuWidth);
-    // Title band, one pitch per item, then a margin of 8. With a LineHeight of 12 and 7 items that
-    // is 24 + 91 + 8 = 123.
-    place.height = LineHeight + 12 + static_cast<int>(items.size()) * ItemPitch() + 8;
+    place.count = static_cast<int>(items.size());
+    place.rows = RowsShown(place.count);
+    // The 30 leaves room around the longest label, shown at first or not, and the upper limit wins
+    // last: without a bar a widest text of 100 gives 130, raised to 140, and one of 290 gives 320,
+    // cut to 300.
+    int room = 30 + (Scrolls(place) ? BarRoom : 0);
+    place.width = std::min(std::max(widest + room, MinMenuWidth), MaxMenuWidth);
+    place.height = MenuHeight(place.rows);
     place.x = CentredX(place.width);
     place.y = CentredY(place.height);
     place.itemsTop = place.y + LineHeight + 12;
@@ -59,17 +97,78 @@
 
 // Drawing and the partial screen update both take their rectangle from here, so a moved row must
 // be changed in this one place.
-SDL_Rect ItemBox(const MenuPlace& place, int k) {
-    return Box(place.x + 10, place.itemsTop + k * ItemPitch(), place.width - 20, LineHeight);
-}
-
-// Item k on a band as wide as the menu's inside: white on red when selected.
-void DrawItem(const MenuPlace& place, const MenuItem& item, int k, bool selected) {
-    SDL_Rect box = ItemBox(place, k);
+SDL_Rect ItemBox(const MenuPlace& place, int row) {
+    int width = place.width - 20 - (Scrolls(place) ? BarRoom : 0);
+    return Box(place.x + 10, place.itemsTop + row * ItemPitch(), width, LineHeight);
+}
+
+// All the rows and the bar beside them, without the gap under the last row.
+SDL_Rect ItemsArea(const MenuPlace& place) {
+    return Box(place.x + 10, place.itemsTop, place.width - 20, place.rows * ItemPitch() - 1);
+}
+
+void FillBox(SDL_Rect box, SDL_Color colour) {
+    SDL_FillRect(Screen, &box, SDL_MapRGB(Screen->format, colour.r, colour.g, colour.b));
+}
+
+// Item k, which must be in the window, on a band as wide as its row: white on red when selected.
+void DrawItem(const MenuPlace& place, const std::vector<MenuItem>& items, const MenuWindow& window,
+              int k) {
+    bool selected = k == window.selected;
+    SDL_Rect box = ItemBox(place, k - window.top);
     SDL_Color paper = selected ? Red : Panel;
-    SDL_FillRect(Screen, &box, SDL_MapRGB(Screen->format, paper.r, paper.g, paper.b));
-    DrawShaded(MainFont, item.label.c_str(), selected ? White : Black, paper, box.x + 2, box.y,
+    FillBox(box, paper);
+    DrawShaded(MainFont, items[k].label.c_str(), selected ? White : Black, paper, box.x + 2, box.y,
                box.w - 2, box.h);
+}
+
+// Where the window stands in the list, only for a menu that scrolls. The place is spread over the
+// free length, so the bar touches the bottom exactly when the last item shows.
+Bar BarOfMenu(const MenuPlace& place, int top) {
+    int height = ItemsArea(place).h;
+    Bar bar;
+    bar.length = std::max(height * place.rows / place.count, MinBarLength);
+    bar.place = (height - bar.length) * top / (place.count - place.rows);
+    return bar;
+}
+
+// Every row of the window, and the bar when there are more items than rows.
+void DrawWindow(const MenuPlace& place, const std::vector<MenuItem>& items,
+                const MenuWindow& window) {
+    for (int row = 0; row < place.rows; row++)
+        DrawItem(place, items, window, window.top + row);
+    if (!Scrolls(place))
+        return;
+    SDL_Rect area = ItemsArea(place);
+    int x = area.x + area.w - PositionBarWidth;
+    Bar bar = BarOfMenu(place, window.top);
+    FillBox(Box(x, area.y, PositionBarWidth, area.h), Panel);
+    FillBox(Box(x, area.y + bar.place, PositionBarWidth, bar.length), Black);
+}
+
+// Moves the window only as far as it must to show the selected item; returns whether it moved.
+bool FollowSelection(MenuWindow& window, int rows) {
+    int top = std::max(std::min(window.top, window.selected), window.selected - rows + 1);
+    bool moved = top != window.top;
+    window.top = top;
+    return moved;
+}
+
+// Brings the screen up to date after the selection went from item `was` to another: the two rows
+// when the window stays, all of them when it moves.
+void ShowMove(const MenuPlace& place, const std::vector<MenuItem>& items, MenuWindow& window,
+              int was) {
+    if (FollowSelection(window, place.rows)) {
+        DrawWindow(place, items, window);
+        SDL_Rect area = ItemsArea(place);
+        SDL_UpdateRects(Screen, 1, &area);
+        return;
+    }
+    DrawItem(place, items, window, was);
+    DrawItem(place, items, window, window.selected);
+    SDL_Rect changed[2] = {ItemBox(place, was - window.top),
+                           ItemBox(place, window.selected - window.top)};
+    SDL_UpdateRects(Screen, 2, changed);
 }
 
 } // namespace
@@ -155,14 +254,15 @@
     if (items.empty())
         return -1;
     MenuPlace place = PlaceMenu(items);
+    // The rows are already cut to what fits, so this refuses only a font too large for the title
+    // and a single row.
     if (RefuseTooLarge(place.width, place.height))
         return -1;
     Surface saved = SaveScreen();
     HelpShown help(MenuHelpText); // the menu's own buttons, over the browser's
     DrawPopupFrame(place.x, place.y, place.width, place.height, MenuTitle);
-    int selected = 0;
-    for (int k = 0; k < static_cast<int>(items.size()); k++)
-        DrawItem(place, items[k], k, k == selected);
+    MenuWindow window;
+    DrawWindow(place, items, window);
     SDL_Flip(Screen);
 
     // Within one poll Down comes before Up, both before B, and B before A.
@@ -173,19 +273,15 @@
         PollButtons();
         SDL_PumpEvents();
         const int32_t* fired = ButtonState.fired;
-        int was = selected;
+        int was = window.selected;
         // Down and Up in one poll cancel out in mid-list (3, 4, 3) and nothing is redrawn, but on
         // the last item Down is stopped and Up still moves.
-        if (fired[Down] && selected < last)
-            selected++;
-        if (fired[Up] && selected > 0)
-            selected--;
-        if (selected != was) {
-            DrawItem(place, items[was], was, false);
-            DrawItem(place, items[selected], selected, true);
-            SDL_Rect changed[2] = {ItemBox(place, was), ItemBox(place, selected)};
-            SDL_UpdateRects(Screen, 2, changed);
-        }
+        if (fired[Down] && window.selected < last)
+            window.selected++;
+        if (fired[Up] && window.selected > 0)
+            window.selected--;
+        if (window.selected != was)
+            ShowMove(place, items, window, was);
         // A quit request counts as B, so no item runs on the way out.
         if (fired[B] || QuitRequested()) {
             result = -1;
@@ -193,7 +289,7 @@
         }
         if (fired[A]) {
             // The move above is already made, so Down and A in one poll choose the new row.
-            result = selected;
+            result = window.selected;
             break;
         }
     }
